A copy and a file deletion can each be given an already opened folder, and must then act in that folder even if its path has since come to lead somewhere else. No test here holds them to that for the folder a copy is written into, or for deleting a file. Please cover both, since a slip would overwrite or delete a file in the wrong folder.

copyKeepTime takes a targetFolder handle and promises to write the copy and put it in place through that handle, never through the target's path. removeFile takes a folder handle in the same spirit and removes the entry named as the path's last piece. The deletion checks just before the trash test call removeFile(p("ute/behåll.txt")) with a path alone, and no test passes a target folder to a copy. If either function fell back to the path, the suite would probably stay green.

The difference only shows when the handle and the path disagree, so each new test opens a folder, renames it to flyttad and puts something else at the old path. For the copy I put a symlink to another folder there, because a folder swapped for a link is the case the handle is meant to guard against. For the deletion, a fresh folder with a file of the same name is enough. Simply passing a handle to a folder that is still at its path would be shorter, but it would pass whether or not the handle is used.

In the copy test, dst/a.txt holds "gammal" when the folder is opened, and dst then becomes a link to annat, whose a.txt holds "rör ej". The copy of "ny" must end up in flyttad/a.txt, and annat/a.txt must still read "rör ej". Going through the path would instead find the file in annat. I run the same copy for b.txt, which exists in neither folder, because replacing a file and creating a new one are put in place differently. The expected target comes from fileInfoIn with the same handle, so it describes the file in the opened folder: an existing one for a.txt and a missing one for b.txt. Listing both folders afterwards shows that annat gained no b.txt and that no temporary name is left in either.

In the deletion test, removeFile(p("mapp/a.txt"), folder.fd) must empty flyttad and leave the new mapp/a.txt with "en annan". A second identical call must give 53, the number this file already expects for a missing file, although the path still names one. That second call catches an implementation that tries the handle first and falls back to the path, which a single call would miss. The content of mapp/a.txt is therefore read after both calls.

I use Fd for the handles so that they are closed even when an ASSERT ends the test early, and I assert that each open succeeded. That check matters because -1 is the default of both parameters and means no folder was given, so a failed open would quietly test the path instead. I leave the copy's reported time out of these tests, since they are about where the file lands. No helper or fixture has to change, because entries, errorOf and p already do what the two tests need.

@@ -420,6 +420,29 @@
     EXPECT_EQ(HeldFolder::held(), before);
 }
 
+// A copy given its target's folder handle is put in place in that folder, whatever the path names
+// meanwhile: a folder swapped for a link is not written through.
+TEST_F(FilesTest, ACopyIsPutInPlaceInTheFolderThatWasOpened) {
+    testutil::writeFile(p("src/a.txt"), "ny");
+    testutil::writeFile(p("dst/a.txt"), "gammal");
+    testutil::writeFile(p("annat/a.txt"), "rör ej");
+    const Fd folder(::open(QFile::encodeName(p("dst")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.fd, 0);
+    ASSERT_TRUE(QDir().rename(p("dst"), p("flyttad")));
+    ASSERT_EQ(::symlink("annat", QFile::encodeName(p("dst")).constData()), 0);
+    // a.txt replaces a file of the opened folder, b.txt is new there.
+    for (const char* name : {"a.txt", "b.txt"}) {
+        SCOPED_TRACE(name);
+        const QString target = p(QStringLiteral("dst/") + name);
+        const FileInfo expected = fileInfoIn(folder.fd, target);
+        copyKeepTime(p("src/a.txt"), target, {}, {}, nullptr, &expected, folder.fd);
+        EXPECT_EQ(testutil::readBytes(p(QStringLiteral("flyttad/") + name)), "ny");
+    }
+    EXPECT_EQ(entries(p("flyttad")), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(entries(p("annat")), QStringList({"a.txt"}));
+    EXPECT_EQ(testutil::readBytes(p("annat/a.txt")), "rör ej");
+}
+
 // A disk image of a few bytes of data in 64 MB copies as a few bytes: the holes stay holes,
 // wherever they lie, and the copy reads the same.
 TEST_F(FilesTest, ASparseFileStaysSparse) {
@@ -780,6 +803,19 @@
     EXPECT_FALSE(QFileInfo::exists(p("ute")));
 }
 
+TEST_F(FilesTest, DeletingInAnOpenedFolderTakesTheFileThere) {
+    testutil::writeFile(p("mapp/a.txt"), "x");
+    const Fd folder(::open(QFile::encodeName(p("mapp")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.fd, 0);
+    ASSERT_TRUE(QDir().rename(p("mapp"), p("flyttad")));
+    testutil::writeFile(p("mapp/a.txt"), "en annan");
+    removeFile(p("mapp/a.txt"), folder.fd);
+    EXPECT_TRUE(entries(p("flyttad")).isEmpty());
+    // The opened folder no longer holds the name, though the path still leads to a file.
+    EXPECT_EQ(errorOf([&] { removeFile(p("mapp/a.txt"), folder.fd); }), 53);
+    EXPECT_EQ(testutil::readBytes(p("mapp/a.txt")), "en annan");
+}
+
 TEST_F(FilesTest, TrashTakesFilesFoldersAndFolderLinksAndReportsFailure) {
     QTemporaryDir data;
     // Pointing XDG_DATA_HOME at a temporary folder sends the trash to its Trash/files, which the
